The host name test says by its name that reading stops at the first NUL, but none of its inputs contains one, so a reader that ignored NULs would pass. The interface listing tests have similar holes. Some rows are checked in only one field, interface flags stay at their default, and the reported byte count is never tried part-way into an entry or beyond the bytes supplied. Please cover these cases and compare complete rows in the listing tests, so that a regression in any column, row or cut-off shows up. Existing checks must keep their strength.

I start with the host name test, because there the gap between name and content is widest. `ReadsUpToTheFirstNulAndAtMost256Bytes` feeds three names: four bytes ending in a double-byte character, 300 letters, and 254 letters followed by a double-byte character and "tail". The first looks as if it might carry a NUL because it passes an explicit length, but the literal holds exactly four bytes and the length is 4. The first half of what the test promises is therefore never exercised.

The declared contract of `HostName` is the name up to its first NUL, and the fake hands over its string as it is, so a NUL in the middle can reach the function. If the function returned the whole string as long as it fits, all three present checks would still pass. With the nine-byte input "PC", the two-byte character, a NUL and "tail", that faulty version would return nine bytes, while the right answer is the first four. That single input closes the main hole.

I want two more NUL inputs beside it. Two NULs in a row after "PC" should give "PC", which separates stopping at the first NUL from searching backwards for the last one. A NUL as the very first byte should give an empty name, which is the usual boundary for a search that confuses position zero with not finding anything.

The length limit also deserves its exact edges. Today only 300 letters are cut to 255, so the lengths at the limit itself are untried. A name of 255 letters must come back unchanged and one of 256 must lose exactly one letter. For double-byte characters, the present case starts the character at byte 255 and expects it to vanish. Its counterpart is 253 letters plus the same character, which ends exactly at byte 255 and has to stay, even with "tail" behind it.

With that many pairs of input and expected name, a table reads better than repeated `SetHostName` and `EXPECT_EQ` lines. I keep the test's name and carry the three existing inputs over with their expected values. Each case gets its own `FakeSockets`, so no name can depend on the one set before it, and a failure reports how many bytes were given.

One input I leave out on purpose is a lone lead byte directly before a NUL. The comments I know for `HostName` do not say whether such a stray byte stays or goes. A test that guessed would fix an accident as if it were a rule, so I limit the table to what the contract and the present checks settle.

The listing tests have a different weakness: they look at rows selectively. The seam test compares all three fields of the first row but only the label of the second, so the address 127.0.0.1 and the mask 255.0.0.0 could come out wrong unnoticed. The test with twelve interfaces checks that there are ten rows and then only the address of `rows[9]`. Swapped earlier rows, or a wrong mask, would pass there.

I solve this with a small helper, `ExpectRows`, that takes the actual and the expected rows, asserts equal sizes and then compares address, mask and label by index. The size assertion has to come first, because indexing the expected rows is safe only when both lists are equally long. `InterfaceRow` declares no equality operator, and adding one to production code just for tests would be the wrong direction. A gmock matcher would also work, since gmock is already included, but a plain loop names the row and the field in fewer concepts.

The twelve-interface test then builds its ten expected rows, from 172.16.0.0 to 172.16.0.9, each with mask 255.240.0.0 and label "class B". The comparison still demands ten rows and still demands 172.16.0.9 in the last one, so nothing that it checks today is lost. The two-row test likewise keeps its check that 760 bytes were offered.

Flags are the next gap. `AddInterface` takes a third argument that defaults to `kIffUp`, and the calls here leave it out. A listing that skipped interfaces flagged as loopback, or that labelled every interface with that flag "loopback", would pass as long as the default is used. I add one interface with flags 0, one on 172.16.0.2 that is up and flagged as loopback, and one with only the point-to-point flag. All three should get a row, and the middle one should read "class B", because the label is declared as a property of the dotted address. The existing row for 127.0.0.1 covers the opposite direction, since it is labelled "loopback" with no such flag set.

The byte count needs cases between the extremes. A count of 0 already gives no row, and twelve entries are capped at ten, but a count ending inside an entry never passes through the seam. With three interfaces and a count of 3 * 76 - 1, that is 227, division by 76 gives 2. The first two rows must appear and the third must not, even though its bytes are present. A listing that rounded up would show 172.16.0.3 and fail.

The other direction is a count that claims more than was filled in. The seam's contract says that the buffer arrives already zeroed and that the reported count may exceed what it holds. With one interface and a count of 152, the second row should therefore be 0.0.0.0 with mask 0.0.0.0 and the global label. This also notices a listing that forgets to zero its buffer, though probably not on every run, since uninitialised memory can happen to be zero. I expect the fake to copy only the bytes it has, which is worth confirming when the test first runs.

In the parser's own table I add one pair, 759 bytes giving 9 rows. The present values jump from 152 to 760, so the byte just below the ten-entry limit is untested. The loop beneath goes through the returned rows by index, so I leave it alone; moving it onto the helper would only shuffle working checks.

Beyond that, the file needs `<string>` and `<vector>`, because the helper and the host name table name those types directly. No production code has to change, and every new expectation follows from the declared contracts and from labels that the tests already use. If one of them fails on the first run, I should read it as a question about the listing itself before touching the expectation.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "address.h"
 #include "cp932_codec.h"
@@ -22,6 +24,17 @@
 
 using fakes::FakeSockets;
 using netinfo::ClassifyAddress;
+using netinfo::InterfaceRow;
+
+// Compares every field of every row, in order; a wrong number of rows ends the comparison.
+void ExpectRows(const std::vector<InterfaceRow>& rows, const std::vector<InterfaceRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].address, expected[i].address) << "row " << i;
+    EXPECT_EQ(rows[i].mask, expected[i].mask) << "row " << i;
+    EXPECT_EQ(rows[i].label, expected[i].label) << "row " << i;
+  }
+}
 
 // Converted once to code page 932 bytes so it compares byte for byte with what ClassifyAddress
 // returns.
@@ -81,7 +94,8 @@
   const struct {
     uint32_t byteCount;
     size_t rows;
-  } cases[] = {{0, 0}, {75, 0}, {76, 1}, {151, 1}, {152, 2}, {760, 10}, {900, 10}, {0xFFFFFFFF, 10}};
+  } cases[] = {{0, 0},   {75, 0},   {76, 1},   {151, 1},         {152, 2},
+               {759, 9}, {760, 10}, {900, 10}, {0xFFFFFFFF, 10}};
   for (const auto& c : cases) {
     const auto rows = netinfo::ParseInterfaceList(buffer.data(), c.byteCount);
     ASSERT_EQ(rows.size(), c.rows) << c.byteCount;
@@ -100,11 +114,20 @@
   s.AddInterface({192, 168, 0, 1}, {255, 255, 255, 0}).AddInterface({127, 0, 0, 1}, {255, 0, 0, 0});
   const auto rows = netinfo::ListInterfaceRows(s);
   EXPECT_EQ(s.lastLength(), 760u);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].address, "192.168.0.1");
-  EXPECT_EQ(rows[0].mask, "255.255.255.0");
-  EXPECT_EQ(rows[0].label, "class C");
-  EXPECT_EQ(rows[1].label, "loopback");
+  ExpectRows(rows, {{"192.168.0.1", "255.255.255.0", "class C"},
+                    {"127.0.0.1", "255.0.0.0", "loopback"}});
+}
+
+// Flags neither hide an interface nor change its label: one that is down still gets its row, and
+// one flagged as loopback is labelled by its address.
+TEST(ListInterfaceRows, GivesARowWhateverTheFlags) {
+  FakeSockets s;
+  s.AddInterface({10, 0, 0, 1}, {255, 0, 0, 0}, 0)
+      .AddInterface({172, 16, 0, 2}, {255, 240, 0, 0}, netinfo::kIffUp | netinfo::kIffLoopback)
+      .AddInterface({192, 168, 0, 3}, {255, 255, 255, 0}, netinfo::kIffPointToPoint);
+  ExpectRows(netinfo::ListInterfaceRows(s), {{"10.0.0.1", "255.0.0.0", "class A"},
+                                             {"172.16.0.2", "255.240.0.0", "class B"},
+                                             {"192.168.0.3", "255.255.255.0", "class C"}});
 }
 
 // The count claims twelve entries, but only ten are read, the last being the tenth interface
@@ -114,8 +137,11 @@
   for (uint8_t i = 0; i < 12; ++i) s.AddInterface({172, 16, 0, i}, {255, 240, 0, 0});
   s.ReportByteCount(12 * 76);
   const auto rows = netinfo::ListInterfaceRows(s);
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[9].address, "172.16.0.9");
+  std::vector<InterfaceRow> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back({"172.16.0." + std::to_string(i), "255.240.0.0", "class B"});
+  }
+  ExpectRows(rows, expected);
 }
 
 // The reported count decides, not the bytes present: a count of 0 yields no row.
@@ -125,18 +151,49 @@
   EXPECT_TRUE(netinfo::ListInterfaceRows(s).empty());
 }
 
-// A double-byte character that fits wholly inside the first 255 bytes is kept as is.
+// A count one byte short of the third entry's end gives two rows, though all its bytes are there.
+TEST(ListInterfaceRows, CountInsideAnEntryLeavesThatEntryOut) {
+  FakeSockets s;
+  s.AddInterface({10, 0, 0, 1}, {255, 0, 0, 0})
+      .AddInterface({192, 168, 0, 2}, {255, 255, 255, 0})
+      .AddInterface({172, 16, 0, 3}, {255, 240, 0, 0})
+      .ReportByteCount(3 * 76 - 1);
+  ExpectRows(netinfo::ListInterfaceRows(s), {{"10.0.0.1", "255.0.0.0", "class A"},
+                                             {"192.168.0.2", "255.255.255.0", "class C"}});
+}
+
+// A count of two entries over one filled entry gives a second row, made of the buffer's zeros.
+TEST(ListInterfaceRows, CountBeyondTheBytesGivesARowOfZeros) {
+  FakeSockets s;
+  s.AddInterface({127, 0, 0, 1}, {255, 0, 0, 0}).ReportByteCount(2 * 76);
+  ExpectRows(netinfo::ListInterfaceRows(s), {{"127.0.0.1", "255.0.0.0", "loopback"},
+                                             {"0.0.0.0", "0.0.0.0", kGlobal}});
+}
+
+// The name ends before its first NUL and holds at most the field's 255 bytes; a double-byte
+// character across that cut is left out whole.
 TEST(HostName, ReadsUpToTheFirstNulAndAtMost256Bytes) {
-  FakeSockets s;
-  s.SetHostName(std::string("PC\x83\x5C", 4));
-  EXPECT_EQ(netinfo::HostName(s), "PC\x83\x5C");
-  // Cut to the field's 255 bytes, a double-byte character across the cut left out whole.
-  s.SetHostName(std::string(300, 'h'));
-  EXPECT_EQ(netinfo::HostName(s), std::string(255, 'h'));
-  // The character's lead byte would be byte 255, so the whole character and everything after it
-  // are dropped.
-  s.SetHostName(std::string(254, 'h') + "\x83\x5C" + "tail");
-  EXPECT_EQ(netinfo::HostName(s), std::string(254, 'h'));
+  const struct {
+    std::string given;
+    std::string expected;
+  } cases[] = {
+      {std::string("PC\x83\x5C", 4), "PC\x83\x5C"},
+      // The first NUL and everything after it are dropped; a leading NUL leaves nothing.
+      {std::string("PC\x83\x5C\0tail", 9), "PC\x83\x5C"},
+      {std::string("PC\0\0tail", 8), "PC"},
+      {std::string("\0tail", 5), ""},
+      {std::string(255, 'h'), std::string(255, 'h')},
+      {std::string(256, 'h'), std::string(255, 'h')},
+      {std::string(300, 'h'), std::string(255, 'h')},
+      // A character that ends at byte 255 is kept; one whose lead byte is byte 255 is dropped.
+      {std::string(253, 'h') + "\x83\x5C" + "tail", std::string(253, 'h') + "\x83\x5C"},
+      {std::string(254, 'h') + "\x83\x5C" + "tail", std::string(254, 'h')},
+  };
+  for (const auto& c : cases) {
+    FakeSockets s;
+    s.SetHostName(c.given);
+    EXPECT_EQ(netinfo::HostName(s), c.expected) << c.given.size() << " bytes given";
+  }
 }
 
 }  // namespace
